When a list view's column header ends up unskinned, or keeps our procedure after the skin is gone, nothing tells us why. Hooking ignores failed system calls, releasing leaves a pass-through behind without a word, and a second header created under the same list quietly unhooks the first. An exception in the header's procedure reaches the application without the message that caused it.

Please make the header hook's outcomes, including failures and their system error codes, readable in the system's debug output. Skinning, hooking and error display must behave exactly as they do now.

The header hook depends on three system calls in HookHeader: one window property that names the adapter, one replacement of the window procedure, and one property that keeps the covered procedure. The present code uses none of their failure results. Both SetPropA calls drop their return value, and the result of SetWindowLongPtrA goes into HeaderOldProc without a check. If one of them fails, the function still ends normally and HeaderWnd still names the header.

The consequences are hard to trace back. Without the adapter property, HeaderProc finds no adapter for the window, so the header keeps its usual look although the list believes it is hooked. With a failed replacement, HeaderOldProc is null and our procedure never sees a message at all. On the screen both cases look the same: a plain header under a skinned list. The only thing that tells them apart is the system error, and that is gone by the time anyone looks.

UnhookHeader has a similar gap, although its branches are legitimate. It returns at once for a window that is already gone, leaves a property alone that belongs to another adapter, and restores the covered procedure only while HeaderProc is on top of the chain. Under a later subclass HeaderProc stays as a pass-through by design. Someone who finds our procedure on a header after the skin is removed cannot tell whether this rule applied or something went wrong.

The third gap is in the WM_PARENTNOTIFY branch. A header created while another is already hooked is not hooked, and the current one is released instead. The comment there says so, so I treat the rule as intended and leave it. It does mean that two headers end up unskinned after a single event, so this is a place where a trace line is worth having.

The catch block in HeaderProc hands the exception to Application->ShowException and answers 0. The user sees the exception's text, but not which message was being handled. For a procedure that takes painting, hit testing and mouse presses alike, the message number and its two parameters are the first things a maintainer needs.

I send the lines to OutputDebugStringA. The file already works directly on the Win32 API, and this call needs no log file, no setting and no change in another file. I do not want to raise exceptions or show boxes for failed hooks, because that would change what a program sees today. An assertion would be wrong too, since several of these outcomes are normal.

The writing has to be safe where it happens. UnhookHeader probably runs during destruction as well, and the catch block sits in a window procedure, so a string allocation that throws there would be worse than the missing information. I therefore format into fixed buffers with std::snprintf and mark the helpers noexcept. An exception's text is limited to 200 characters so that the line still ends with its newline. The basic helper also puts the thread's last error back, because code further up the call stack may still want to read it.

The order of calls matters for the error codes. The helper for failures reads GetLastError before anything else, and each caller invokes it directly after the failed call. For SetWindowLongPtrA a zero result can in general also mean that the old value was zero. A window procedure is never null, so here a null HeaderOldProc does mean failure, and I need no SetLastError before the call.

Refusals in HookHeader need some care, or the output fills with noise. A null handle is ordinary: it means the list has no header yet. A request for the header that is already held is harmless as well. I report only a real header that is turned down, either because the adapter no longer takes headers or because it holds a different one. All three conditions still lead to the same return.

On release I distinguish three endings. If HeaderProc is on top, the covered procedure goes back and the line says so, or gives the error if that call fails. If it is not on top and HeaderOldProc is set, a later subclass covers it and the pass-through remains. If HeaderOldProc is null, the header was never subclassed, and blaming a later subclass would be a false lead. The test on HeaderOldProc has to come before the function sets it to null, and it does.

Take a header for which the first SetPropA fails with error 8. At present HookHeader carries on and nothing records the failure. With the change the control flow is the same, but the debug output has a line with the header's handle, the words "carries no adapter property: the list's skin does not reach it" and "(system error 8)". If the procedure is then replaced successfully, a second line says "hooked". On release a further line says that the adapter property is not this adapter's, which fits the first one.

For the exception path, take a WM_PAINT with both parameters 0 that raises an exception whose text is "bad allocation". Today ShowException gets the exception and the result is 0. Afterwards the same happens, preceded by a line containing "message 0x000F (wParam 0x0, lParam 0x0) raised: bad allocation". I write it before ShowException, because that call probably opens a message box, and further messages could arrive while it is open. The line uses the procedure's own parameters and the window handle and does not touch the adapter.

I keep the painting and measuring code out of this. A line for each paint or mouse move would bury the few that matter, whereas hooking and releasing happen rarely in a list's life. The exception line can repeat if a paint keeps failing, but then ShowException is called just as often, so the trace adds no new kind of flood.

A test should mainly pin down that behaviour stays put: the header's window procedure after the adapter is freed equals the one before it was made, and under a later subclass the pass-through remains. A second header must still release the first one and stay unhooked itself. The text of the lines can be checked by a harness that receives the process's debug strings. The failure branches are harder to provoke, so I would review those by reading that each error is fetched immediately after its call.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
     return static_cast<TvxListViewWnd*>(GetPropA(header, HeaderAdapterProperty));
 }
 
+// One line about a header's hook for the system's debug output. It is built in a fixed buffer, so
+// nothing is thrown into a destructor or a window procedure; the thread's last error is kept.
+void TraceHeader(HWND header, const char* what) noexcept
+{
+    const DWORD error = GetLastError();
+    char line[400];
+    std::snprintf(line, sizeof line, "TvxListViewWnd: header %p %s\n", static_cast<void*>(header), what);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The same with the system's error code: to be called directly after the call that failed.
+void TraceHeaderError(HWND header, const char* what) noexcept
+{
+    const DWORD error = GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (system error %lu)", what, error);
+    TraceHeader(header, text);
+}
+
+// The message whose handling raised an exception, with the first 200 characters of its text.
+void TraceHeaderException(HWND header, UINT msg, WPARAM wParam, LPARAM lParam, const std::exception& e) noexcept
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "message 0x%04X (wParam 0x%llX, lParam 0x%llX) raised: %.200s", msg,
+                  static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam), e.what());
+    TraceHeader(header, text);
+}
+
 // The one procedure of every hooked header: its adapter's, or a pass-through once the adapter
 // let go while a later subclass still covered it. An exception goes to the application.
 LRESULT CALLBACK HeaderProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -64,6 +94,8 @@
         try {
             adapter->HeaderWndProc(m);
         } catch (const std::exception& e) {
+            // Traced first: more messages may arrive while the application shows the exception.
+            TraceHeaderException(wnd, msg, wParam, lParam, e);
             Application->ShowException(e);
             m.Result = 0;
         }
@@ -110,21 +142,32 @@
 void TvxListViewWnd::HookHeader(HWND header)
 {
     // Hooking is refused after BeforeRemove, for a null handle, or while a header is already held.
-    if (!HeaderInstance || !header || HeaderWnd) return;
+    if (!HeaderInstance || !header || HeaderWnd) {
+        // A list without a header and a repeated request for the held one are normal: no trace.
+        if (header && !HeaderInstance) TraceHeader(header, "not hooked: the adapter takes no more headers");
+        else if (header && header != HeaderWnd) TraceHeader(header, "not hooked: another header is already held");
+        return;
+    }
     HeaderWnd = header;
-    SetPropA(header, HeaderAdapterProperty, this);
+    if (!SetPropA(header, HeaderAdapterProperty, this))
+        TraceHeaderError(header, "carries no adapter property: the list's skin does not reach it");
     // The pass-on property is present only while HeaderProc is still in this window's chain, so
     // subclassing again would put it there twice.
     if (const auto kept = reinterpret_cast<WNDPROC>(GetPropA(header, HeaderPassOnProperty))) {
         // An earlier hook still sits in the chain as a pass-through: this one takes its place.
         HeaderOldProc = kept;
+        TraceHeader(header, "hooked in the place of an earlier pass-through");
         return;
     }
     // The covered procedure goes both into the adapter and into the property, so HeaderProc can
     // still reach it once the adapter is gone.
     HeaderOldProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HeaderProc)));
-    SetPropA(header, HeaderPassOnProperty, reinterpret_cast<HANDLE>(HeaderOldProc));
+    // A window procedure is never null, so null here means that the call failed.
+    if (HeaderOldProc) TraceHeader(header, "hooked");
+    else TraceHeaderError(header, "not subclassed: its window procedure could not be replaced");
+    if (!SetPropA(header, HeaderPassOnProperty, reinterpret_cast<HANDLE>(HeaderOldProc)))
+        TraceHeaderError(header, "carries no pass-on property: a later pass-through loses the covered procedure");
 }
 
 void TvxListViewWnd::UnhookHeader()
@@ -133,14 +176,25 @@
     // Cleared first, so messages arriving during the teardown already pass straight through
     // HeaderProc.
     HeaderWnd = nullptr;
-    if (!header || !IsWindow(header)) return;
+    if (!header) return;
+    if (!IsWindow(header)) {
+        TraceHeader(header, "was gone before its hook was released");
+        return;
+    }
     // Another adapter may have claimed the window since; its property is left alone.
     if (HeaderAdapterOf(header) == this) RemovePropA(header, HeaderAdapterProperty);
+    else TraceHeader(header, "has an adapter property that is not this adapter's, or none: left alone");
     // The previous procedure is put back only while HeaderProc is the top of the chain; under a
     // later subclass HeaderProc stays as a pass-through and keeps the pass-on property.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(header, GWLP_WNDPROC)) == &HeaderProc) {
-        SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HeaderOldProc));
+        if (SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HeaderOldProc)))
+            TraceHeader(header, "released: the covered procedure is back");
+        else TraceHeaderError(header, "released, but the covered procedure could not be put back");
         RemovePropA(header, HeaderPassOnProperty);
+    } else if (HeaderOldProc) {
+        TraceHeader(header, "released under a later subclass: the hook stays as a pass-through");
+    } else {
+        TraceHeader(header, "released: it was never subclassed");
     }
     HeaderOldProc = nullptr;
 }
@@ -555,8 +609,12 @@
         if (!IsHeaderClass(child)) break;
         // A header created while one is already hooked unhooks the current one instead of hooking
         // the new one.
-        if (!HeaderWnd) HookHeader(child);
-        else UnhookHeader();
+        if (!HeaderWnd) {
+            HookHeader(child);
+        } else {
+            TraceHeader(child, "not hooked: created while another header was hooked, which is released instead");
+            UnhookHeader();
+        }
         break;
     }
     default:
